The yellow dot that marks infinity mode as on never shows, because it is placed below the bottom edge of the group and also sits slightly right of the switch's centre. While the switch is on, the dot should appear whole inside the pill, centred near the switch's lower edge, including when the group is wide and flat. Without it, the indicator tells the user nothing.

When the infinity switch is toggled on, `paint` fills a small yellow ellipse whose top is `b.getBottom()` plus 15% of the switch height. That would suit a switch that ends well above the bottom of the group, but `resized` gives the switch a top of 0 and a height of `H`, so its bottom edge is the component's bottom edge. The ellipse therefore always starts at or below that edge. JUCE clips a component's painting to its bounds by default, so the dot is lost completely, although the code runs without any sign of trouble.

A group 200 wide and 50 high shows this. The switch gets x = 8, width 120 and height 50. The present lines compute a diameter of 9 and put the dot at x = 65, y = 57, which is 8 pixels below the last visible row. The horizontal position is wrong too: the dot's centre is at 69.5, while the switch's centre is at 68. The cause is that the left shift is 2.5% of the width, whereas centring a dot of 8% needs half its diameter.

I measure the dot upwards from the switch's bottom edge instead, leaving a gap of 6% of the height, and centre it from its real diameter. For the same group the diameter stays 9, the gap is 3, and the dot covers x from 63.5 to 72.5 and y from 38 to 47, so it is whole and centred on 68. The other obvious remedy is to shorten the switch in `resized` until the old offset fits beneath it. I reject that because it would shrink the clickable area and possibly the icon. I only extend the comment there, so that whoever changes the switch's height later knows that the dot depends on it.

Moving the dot inside raises one new case. Its diameter follows the width, so on a flat group it could outgrow the height: a switch 600 wide and 20 high would ask for a dot of 48. I therefore cap the diameter at a quarter of the switch height, which gives 5 here, with a gap of 1 and a top of 14. In the 200 by 50 example the cap would be 12.5, so it has no effect there. A switch so narrow that 8% of its width is below one pixel still yields an empty ellipse, as it does now.

The switch is a child component, so its icon is drawn over the dot. The lower middle of the icon is probably empty, but that still has to be checked on screen. A test can toggle the switch on, call `paint` directly on an image of the group's size, and expect the yellow colour around (68, 42) for the 200 by 50 group. A second case with a flat group should pin down that the dot stays within the height, and a third with the switch off should find no yellow there.

@@ -48,14 +48,22 @@
     if (infinityButton->getToggleState())
     {
         const auto b = infinityButton->getBounds();
-        const int w = b.getWidth(), h = b.getHeight();
-        // The dot's diameter is 8% of the switch width. For a switch 100 wide, r = 8 and the dot
-        // starts at 48 from the switch's left edge.
-        const int r = (int) (0.08f * (float) w);
+        const float w = (float) b.getWidth(), h = (float) b.getHeight();
+        // The switch reaches the bottom of this component, and painting is clipped there, so the dot
+        // has to lie inside the switch: centred, just above its lower edge.
+        // The dot's diameter is 8% of the switch width, but at most a quarter of the switch height,
+        // so that a wide and flat switch still holds the whole dot.
+        const int r = (int) juce::jmin (0.08f * w, 0.25f * h);
+        // The space left between the dot and the lower edge.
+        const int gap = juce::roundToInt (0.06f * h);
+
+        // For a switch 100 wide and 50 high, r = 8 and gap = 3: the dot starts at 46 from the
+        // switch's left edge and at 39 from its top.
+        const float dotX = (float) b.getX() + 0.5f * (w - (float) r);
+        const float dotY = (float) (b.getBottom() - gap - r);
 
         g.setColour (QBColours::yellowFilterColour);
-        g.fillEllipse ((float) (w / 2 + b.getX() - (int) (0.025f * (float) w)),
-                       (float) (b.getBottom() + (int) (0.15f * (float) h)), (float) r, (float) r);
+        g.fillEllipse (dotX, dotY, (float) r, (float) r);
     }
 
     const auto s = repeatSlider->getBounds();
@@ -71,7 +79,8 @@
     const int W = getWidth(), H = getHeight();
     const float w = (float) W, h = (float) H;
 
-    // The switch spans from 4% to 64% of the width, at full height.
+    // The switch spans from 4% to 64% of the width, at full height. No room is left below it, so
+    // paint() places the indicator dot within these bounds.
     infinityButton->setBounds ((int) (0.04f * w), 0, (int) (0.6f * w), H);
 
     // For example, with w = 200 and h = 50: c = 10, and the slider sits at x = 126, 70 wide and 30
